A function and the signature of a function pointer each work out their result type, calling order and hidden result buffer in separate code, and only a comment keeps the two in step. If they drift apart, a call through a pointer passes different arguments from those the function expects. State these rules once for both, with the compiled scripts unchanged.

ParseFunctionPointer and ParseFunction both build a TNameTabelleEintrag of kind kKindFunction and fill the same seven fields by hand: Kind, VarType, TypeIndex, HasAggregateType, IsPointer, IsStdcall and ReturnsBuffer. The first takes the result type from t, the second from result, but the assignments are otherwise identical. The critical one is ReturnsBuffer, because it says whether a hidden buffer argument is passed. The comment in ParseFunctionPointer admits that its expression must be the same rule as in ParseFunction, yet nothing enforces this. Somebody who lets small aggregates travel in a register, for instance, could change one expression and miss the other, and the compiler would still build.

I want one file-local function that takes the result type and the stdcall flag and returns an entry with these seven fields set. Sharing just the ReturnsBuffer expression would cover the worst case, but the result type and the calling order matter to a call through a pointer just as much, and their assignments would stay duplicated. A member function would need a declaration in the class. A static function is enough, since it reads only its two arguments and no parser state.

What differs between the two entries stays with the callers. A signature gets its name from its label, with the "?FP" prefix, and is always marked IsMemberPrototype. A function gets its given name, its owner, the native and import flags, IsMethod and DeclaringType, and it is a member prototype only when memberType is at least 0. NewVariableLabel also stays in both callers: it advances a counter of the compiler, and each path must still call it exactly once so that the label numbering does not move. The order of the shared field assignments has no effect, because the entry is a local object until S.Add receives it.

Take a structure at type index 3. For a function returning it by value, VarType is kTypeAggregate and IsPointer is false, so the present lines give HasAggregateType true and ReturnsBuffer true, both in ParseFunction and in the signature of a matching pointer. The shared function computes the same two values from the same inputs. If the result is a pointer to that structure, HasAggregateType stays true and ReturnsBuffer is false, again before and after. For a plain int result TypeIndex is -1, so both flags are false on either path.

The comment about caller and callee agreeing belongs with the shared rule, as does the remark that aggregates of 1, 2 or 4 bytes also use the buffer. No caller notices a difference, as every field receives the value it has today. A useful test compiles a script that calls a function returning a small structure directly and through a pointer, and compares the results. The same script with a pointer result and with stdcall on both declarations would cover the other shared fields.

@@ -399,6 +399,22 @@
     return ParseArrayLength(t);
 }
 
+// What the result type and the calling order decide in the entry of a function or of a function
+// pointer's signature. Caller and callee have to agree on whether a hidden buffer argument is
+// passed, so both kinds of entry start from here.
+static TNameTabelleEintrag MakeFunctionEntry(const TTypeInfo& result, bool isStdcall) {
+    TNameTabelleEintrag f;
+    f.Kind = kKindFunction;
+    f.VarType = result.VarType;
+    f.TypeIndex = result.TypeIndex;
+    f.HasAggregateType = result.TypeIndex >= 0;
+    f.IsPointer = result.IsPointer;
+    f.IsStdcall = isStdcall;
+    // every aggregate result goes through the caller's buffer (also those of 1, 2 or 4 bytes)
+    f.ReturnsBuffer = result.VarType == kTypeAggregate && !result.IsPointer;
+    return f;
+}
+
 // ( * name [ [N] ] ) ( parameters ): a variable holding a function's code address. The result type
 // and the parameters go into a signature entry (a function entry without code, its parameters in a
 // scope of their own), which calls through the pointer follow.
@@ -422,18 +438,9 @@
         ReportError(5);
         return false;
     }
-    TNameTabelleEintrag f;
-    f.Kind = kKindFunction;
+    TNameTabelleEintrag f = MakeFunctionEntry(t, isStdcall);
     f.AsmLabel = NewVariableLabel();
     f.Name = "?FP" + f.AsmLabel;
-    f.VarType = t.VarType;
-    f.TypeIndex = t.TypeIndex;
-    f.HasAggregateType = t.TypeIndex >= 0;
-    f.IsPointer = t.IsPointer;
-    f.IsStdcall = isStdcall;
-    // This must be the same rule as in ParseFunction: caller and callee have to agree on whether a
-    // hidden buffer argument is passed.
-    f.ReturnsBuffer = t.VarType == kTypeAggregate && !t.IsPointer;
     f.IsMemberPrototype = true; // never found by name
     const int sig = S.Add(std::move(f));
     // A function pointer can be declared inside a function, a type body or the parameter list of
@@ -518,25 +525,17 @@
         ReportError(13);
         return;
     }
-    TNameTabelleEintrag f;
+    TNameTabelleEintrag f = MakeFunctionEntry(result, isStdcall);
     f.Name = name;
     f.Owner = owner;
-    f.Kind = kKindFunction;
-    f.VarType = result.VarType;
-    f.TypeIndex = result.TypeIndex;
-    f.HasAggregateType = result.TypeIndex >= 0;
-    f.IsPointer = result.IsPointer;
     f.AsmLabel = NewVariableLabel();
     f.IsNative = isNative;
     f.IsImport = isImport;
-    f.IsStdcall = isStdcall;
     // Only a definition written Type::name is a method. A prototype inside the type body has no
     // owner, so LayoutParameters gives it no hidden "this".
     f.IsMethod = !owner.empty();
     f.DeclaringType = memberType;
     f.IsMemberPrototype = memberType >= 0;
-    // every aggregate result goes through the caller's buffer (also those of 1, 2 or 4 bytes)
-    f.ReturnsBuffer = result.VarType == kTypeAggregate && !result.IsPointer;
     // From here on the function is held by its index: parameters, locals and hidden variables are
     // added to the same table and can move the entry.
     const int fi = S.Add(std::move(f));
